The layout tests check what happens when a rect or the window changes between frames, but not when the overlay canvas's own fit settings do: `referenceResolution`, `scale` and `matchWidthOrHeight`. Scale factors are checked only against the 1080 x 1920 reference. The table of layout changes also can't take further cases after its window case, because that case leaves the window at half size. Please cover these settings, including a press that arrives in the same frame, let the table's cases stand in any order, and check that a world canvas ignores both the window and these settings.

The table in `EveryChangeALayoutDependsOnReachesTheRectsBelowIt` builds a panel with a button, lets the layout settle for two steps, applies one change and then reads the button's screen rect. Its last case calls `Window(540, 960)` and never puts the old size back. The comment below the table admits this: the window case has to stay last, because a case after it would run at half scale. Any new case that touches the window or the canvas would add to that problem.

The gap I care about is in what the table leaves out. `UiSystem` documents that it places rects again only when the tree, the canvas's rect or a rect's inputs changed. The rect inputs are counted by `RectTransform::EditCount`, and the setters raise that count. `referenceResolution`, `scale` and `matchWidthOrHeight` are plain public fields of `Canvas`, so writing them raises no count. They reach the rects only because each layout works out the scale and the canvas's rect afresh, and that deserves a check.

The existing window case is narrower than it looks. Going from 1080 x 1920 to 540 x 960 halves the scale, but the window measured in canvas units stays 1080 x 1920. So the canvas's rect does not change at all, and only the scale of its node does. The opposite situation, where the rect changes and the scale stays at 1, is what happens when the window only gets wider under `Expand`. The table has no such case.

A panel pinned to the bottom left corner cannot show that situation, because its position does not depend on how wide the canvas is. I therefore give each case an optional `anchor` for the panel, with the bottom left as the default. With `{1, 0}` the panel hangs off the right edge of the canvas, and a canvas rect that went stale would leave the button at the wrong x. The existing cases keep their meaning, because they do not mention the new field.

Here are the numbers for the wider window. The panel starts 100 units to the right of the anchor, and the button's left edge lies 300 units further in. At 1080 wide that is 1080 + 100 + 300 = 1480. After `Window(2160, 1920)` the smaller ratio is still 1920 / 1920 = 1, so the canvas is 2160 units wide and the button must start at x = 2560. Its y stays at 250 and its size at 100 x 50. A layout that skipped this change would leave x at 1480.

The reference resolution gets the same anchor. Doubling it to 2160 x 3840 gives a scale of 0.5 and a canvas of 2160 x 3840 units. In units the button starts at (2560, 250), which is (1280, 125) in window pixels, with a size of 50 x 25. If only the scale were updated and the old canvas rect kept, x would come out as 1480 x 0.5 = 740. The expected value therefore depends on both halves of the work.

The scale mode needs a window whose two ratios differ, because at 1080 x 1920 both modes give 1. So a case can also state the window's width before the change. At 2160 x 1920 `Expand` gives min(2, 1) = 1, while `MatchWidthOrHeight` with a match of 0 gives 2. The button then goes from (400, 250) to (800, 500) and its size from 100 x 50 to 200 x 100. For the match value alone, the change first settles for two frames at a match of 1 and then moves it to 0.

To make the order free, the loop sets the canvas's fit and the window before it builds each panel. I prefer this to having each case undo its own change. A forgotten undo would show up as a failure in some later, innocent case, whereas a reset at the top of the loop needs no care from whoever adds the next entry. `Window` also steps the world, so the canvas has its new rect before the panel is anchored to it.

The three canvas fields are set together in several places, so I add a small helper, `Fit`, next to `Window`. Its match defaults to 0 and its reference to 1080 x 1920, which lets the reset and the mode cases stay short. Unlike `Window` it does not step. That difference is deliberate: the table's first checked frame is then the very first one that can see the change, and a press can be queued before that frame runs. The comment on the helper says so.

`ScaleModesFitTheReferenceResolution` passes screens to `ScaleFactor` but always against the same reference. A version that had 1080 and 1920 written into it would pass. I add a reference to its cases, again defaulting to the usual one, and use 800 x 600 with a 1600 x 900 screen. The ratios are 2 and 1.5, so `Expand` must give 1.5, matching the width 2 and matching the height 1.5. A fixed 1080 x 1920 reference would give about 0.47 for `Expand`. The failure message names the reference too, since the screen alone does not identify a case.

A press is the one place where a late layout would reach the player directly. The new test puts a 100 x 100 button around (200, 200), so it covers 150 to 250 on both axes. Halving the reference to 540 x 960 doubles the scale, and the button then covers 300 to 500. A press at (450, 450) sent in the same step lands only on the new rect, so the recorder must hold exactly `down@450,450`. With last frame's rect the log would be empty.

World canvases are the counterpart. `Canvas` promises a scale of 1 for them and a rect that comes from their own size, yet the world canvas test finishes with its corner checks and never tries another window. I extend it at the end: the pad gets `MatchWidthOrHeight` and a reference of 270 x 480, and the window becomes 540 x 960. Treated as an overlay, the pad would get a scale of 2. It must keep 1, and the label must keep its canvas rect and all four world corners.

For the comparisons I stay with `ExpectRect` and its tolerance in the table, because the blend of the two ratios works in log space and may not come out as an exact 2. The corners of the world canvas use the tolerance already used there. The scale of the world canvas is compared exactly, since it is a fixed 1 and not a computed ratio.

Three comments have to follow the code. The one above the panel says it sits at (100, 100) from the bottom left, which now holds only where a case names no other anchor. The one about the window case having to stay last becomes wrong and is replaced by an account of the reset. The opening comment of the file also says that the expected numbers rest on a 1080 x 1920 reference, so it gets the exception. None of the existing expected values change.

@@ -1,7 +1,8 @@
 /*
  * Checks how RectTransform, Canvas and UiSystem place rects and order graphics, by building small
  * node trees, stepping the world and comparing positions worked out by hand. The expected numbers
- * rest on a 1080 x 1920 reference window with its origin at the bottom left. A test usually makes
+ * rest on a 1080 x 1920 reference window, unless a case names another reference, with its origin at
+ * the bottom left. A test usually makes
  * its elements, steps once so that a layout sees them, edits something, then steps again and reads
  * the result. A few reads come before that second step on purpose, to pin what must take effect at
  * once. The later tests run lists of edits against one living tree, so there each expectation
@@ -29,6 +30,14 @@
   void Window(int width, int height) {
     t.world.GetScreen() = {width, height};
     t.Step();
+  }
+
+  // Sets how the overlay canvas fits the window. Unlike Window it doesn't step, so callers choose
+  // what else arrives in the first frame that sees the new settings.
+  void Fit(platform::CanvasScale mode, float match = 0.0f, glm::vec2 reference = {1080, 1920}) {
+    canvas->scale = mode;
+    canvas->matchWidthOrHeight = match;
+    canvas->referenceResolution = reference;
   }
 
   // Makes a node with a RectTransform below `parent`. Equal anchors pin the rect to a point and
@@ -109,6 +118,7 @@
     float match;
     glm::vec2 screen;
     float expected;
+    glm::vec2 reference{1080, 1920};
   };
   using platform::CanvasScale;
   for (const Case c :
@@ -117,11 +127,15 @@
         Case{CanvasScale::MatchWidthOrHeight, 0, {2160, 1920}, 2.0f},
         Case{CanvasScale::MatchWidthOrHeight, 1, {2160, 1920}, 1.0f},
         Case{CanvasScale::MatchWidthOrHeight, 0.5f, {2160, 960}, 1.0f},  // 2 and 0.5 blend to 1
-        Case{CanvasScale::MatchWidthOrHeight, 0.5f, {0, 0}, 1.0f}}) {
-    canvas->scale = c.mode;
-    canvas->matchWidthOrHeight = c.match;
+        Case{CanvasScale::MatchWidthOrHeight, 0.5f, {0, 0}, 1.0f},
+        // Against a reference of 800 x 600 the ratios are 2 and 1.5.
+        Case{CanvasScale::Expand, 0, {1600, 900}, 1.5f, {800, 600}},
+        Case{CanvasScale::MatchWidthOrHeight, 0, {1600, 900}, 2.0f, {800, 600}},
+        Case{CanvasScale::MatchWidthOrHeight, 1, {1600, 900}, 1.5f, {800, 600}}}) {
+    Fit(c.mode, c.match, c.reference);
     EXPECT_NEAR(canvas->ScaleFactor(c.screen), c.expected, 1e-5f)
-        << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference "
+        << c.reference.x << "x" << c.reference.y;
   }
 }
 
@@ -204,8 +218,11 @@
     std::function<void(RectTransform& panel)> change;
     glm::vec2 buttonMin;  // window pixels after the change
     glm::vec2 buttonSize;
-  };
-  // A 400 x 200 panel at (100, 100) from the bottom left, a 100 x 50 button in its top right.
+    glm::vec2 anchor{0.0f};  // the canvas corner the panel hangs from
+    int width = 1080;        // of the window before the change; its height is 1920
+  };
+  // A 400 x 200 panel at (100, 100) from its anchor, which is the bottom left unless the case names
+  // another, and a 100 x 50 button in its top right.
   const std::vector<Case> cases = {
       {"nothing", [](RectTransform&) {}, {400, 250}, {100, 50}},
       {"the panel's size",
@@ -244,12 +261,44 @@
        [this](RectTransform&) { Window(540, 960); },
        {200, 125},
        {50, 25}},
-  };
-  // The cases share one world, and the panel is rebuilt for each. The window case never restores
-  // the size, so it has to stay last; a case added after it would run at half scale.
+      // Half the reference keeps the canvas's rect and changes its scale. Here it is the other way
+      // round: the scale stays 1 and the right edge moves from 1080 to 2160.
+      {"the window's width, with the panel at the bottom right",
+       [this](RectTransform&) { Window(2160, 1920); },
+       {2560, 250},
+       {100, 50},
+       {1, 0}},
+      // Scale 0.5 and a canvas 2160 units wide: the button starts at 2560 units, 1280 pixels.
+      {"the reference resolution, with the panel at the bottom right",
+       [this](RectTransform&) { Fit(platform::CanvasScale::Expand, 0, {2160, 3840}); },
+       {1280, 125},
+       {50, 25},
+       {1, 0}},
+      // In a window of 2160 x 1920 Expand gives scale 1 and matching the width gives 2.
+      {"the scale mode",
+       [this](RectTransform&) { Fit(platform::CanvasScale::MatchWidthOrHeight, 0); },
+       {800, 500},
+       {200, 100},
+       {0, 0},
+       2160},
+      {"the match value",
+       [this](RectTransform&) {
+         Fit(platform::CanvasScale::MatchWidthOrHeight, 1);
+         t.StepFrames(2);  // steady at the height's ratio, 1
+         Fit(platform::CanvasScale::MatchWidthOrHeight, 0);
+       },
+       {800, 500},
+       {200, 100},
+       {0, 0},
+       2160},
+  };
+  // The cases share one world. The canvas's fit and the window are set again before each one and
+  // the panel is rebuilt, so a case may change any of them and still stand anywhere in the list.
   for (const Case& c : cases) {
+    Fit(platform::CanvasScale::Expand);
+    Window(c.width, 1920);
     RectTransform* panel =
-        Element("Panel", &canvas->GetNode(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+        Element("Panel", &canvas->GetNode(), c.anchor, c.anchor, {0, 0}, {100, 100}, {400, 200});
     Element("Button", &panel->GetNode(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
     t.Step();
     t.Step();  // steady: nothing changed since the last layout
@@ -283,6 +332,19 @@
   EXPECT_THAT(recorder->log, testing::ElementsAre("down@140,140"));
 }
 
+// The button covers 150 to 250 on both axes at scale 1. Half the reference resolution doubles the
+// scale, so it covers 300 to 500 in the very frame that brings the press.
+TEST_F(LayoutTest, APressFindsAButtonWhereANewReferenceResolutionPutIt) {
+  Node* button = Box("Button", {200, 200}, {100, 100});
+  auto* recorder = button->AddComponent<Recorder>();
+  t.Step();
+  t.Step();
+  Fit(platform::CanvasScale::Expand, 0, {540, 960});
+  t.PointerDown(450, 450);  // a spot only the rescaled button covers
+  t.Step();
+  EXPECT_THAT(recorder->log, testing::ElementsAre("down@450,450"));
+}
+
 TEST_F(LayoutTest, AWorldCanvasLaysOutInItsUnitsAndItsNodeScalesThemToTheScene) {
   platform::Canvas* pad = Canvas("PadCanvas");
   pad->mode = platform::CanvasMode::WorldSpace;
@@ -306,6 +368,20 @@
   EXPECT_NEAR(corners[2].x, 11.0f, 1e-4f);
   EXPECT_NEAR(corners[2].y, 0.0f, 1e-4f);
   EXPECT_NEAR(corners[2].z, 5.0f, 1e-4f);
+
+  // An overlay with these settings would get a scale of 2 in this window; a world canvas must not
+  // notice either.
+  pad->scale = platform::CanvasScale::MatchWidthOrHeight;
+  pad->referenceResolution = {270, 480};
+  Window(540, 960);
+  EXPECT_EQ(pad->ScaleFactor(), 1.0f);
+  ExpectRect(price->CanvasRect(), {0, 10}, {200, 40}, "canvas units in another window");
+  const auto after = price->WorldCorners();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].x, corners[i].x, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(after[i].y, corners[i].y, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(after[i].z, corners[i].z, 1e-4f) << "corner " << i;
+  }
 }
 
 TEST_F(LayoutTest, DrawingOrderIsWorldCanvasesThenOverlaysByDepthFirstNodeOrder) {
